The file parameter tests judge content only after it has been written to a file and checked with CheckFile. Text from standard input goes through CheckTextBytes, which promises the same rules, but nothing here holds it to that promise. A difference between the two would let piped input be accepted where the same file is refused, or the reverse. Please have the content cases cover standard input as well, small and large. For accepted input, also pin the detected code page and BOM, the output encoding, the size and the decoded text, including the code page chosen for pure ASCII.

The fixture's Check writes the bytes into a file of their own, builds a TFileCheck and returns whatever checker.CheckFile(info) says. That is the only way the bytes are judged there. The program has a second entry, CheckTextBytes, for text that comes from standard input. Its contract is to apply the rules of CheckFile, to detect the code page and BOM into a TFileInfo, to set the size and, on fcrValid, to leave the decoded text in an output parameter. The tests do not exercise that contract, so the two entries could drift apart unnoticed.

The cheapest strong guard is to put the comparison into Check itself. It already receives both the bytes and defaultCodePage, which are exactly the inputs CheckTextBytes needs. I keep the CheckFile result in a local, judge the same bytes from memory, expect the same verdict and return the file's verdict as before. Callers of Check keep their expectations, and each of their inputs is now judged twice. The alternative is a second table of inputs for standard input, but it would have to be kept in step with the first by hand, and that is the kind of drift I want to rule out.

In Check I compare the verdicts and nothing else. A rejected input may leave its facts in a state that the contract does not spell out, for example when it is refused for its size alone. Demanding equal facts for every input would pin more than is promised. A failed comparison reports FCount, because Check does not know the name of the case and the counter tells which call within the test went wrong.

SmallAndLargeFilesAreJudgedAlike does not go through Check; it calls checker.CheckFile directly on files with 100 or 9,000,000 bytes of padding. It needs its own addition, and it is the right place for one, since it is about the verdict not depending on how the bytes are read. Input held in memory is simply a further way. There I also compare the code page with the expected column and the size with info.Size. For the Utf8WithBom head and the small padding, the present lines expect a file size of 105, and the new lines expect 105 from the in-memory check too, so the BOM has to be counted in both.

What remains is the part that only CheckTextBytes has, the decoded text, together with the full set of facts. I give that a test of its own with literal expectations, so that it does not lean on CheckFile being right. Take the bytes FF FE 41 00 E4 00: a case passed through Check today yields only a file verdict. The new test expects fcrValid, code page 1200, bomUTF16LE, size 6 and the text "Aä" without the BOM. The output code page and BOM must equal the detected ones, because the input is meant to be written back as it was read.

The code page for pure ASCII deserves two rows. The same bytes "plain\r\n" are expected as 65001 when that is the default and as 1252 when 1252 is passed. The Utf8 row passes 1252 as the default but still expects 65001, which shows that the default applies to pure ASCII and does not override a real detection. The Ansi row works the other way round: its default is 65001, but the byte E9 has to fall back to 1252.

That fallback depends on the machine's ANSI code page, so the new test pins MORVANE_ANSI_CODEPAGE to 1252 with TScopedEnv. I use a plain TEST rather than the fixture, since nothing is written to disk and a temporary folder would serve no purpose. The table holds accepted inputs only, because the text is promised for fcrValid alone; rejected inputs are covered by the verdict comparison.

The cost is some extra run time and memory. Each call of Check now judges its bytes twice, which will probably be felt only for inputs near the 40 MiB limit. I accept that, because the limits are part of the rules that both entries must share. The description at the top of the file speaks of TFileCheck and the lists, so it also gains a sentence on CheckTextBytes.

@@ -4,6 +4,7 @@
  * tests whether the content survives decoding and encoding. Execute does this for a list of files,
  * books each invalid one for removal and then records it in TInvalidFiles. HandleCheckEnded and
  * HandleConflictedFiles turn the collected paths into an action for the caller and empty the list.
+ * CheckTextBytes judges text from standard input and has to agree with the check of a file.
  */
 #include "app/sources/FileParameters.h"
 
@@ -67,7 +68,14 @@
         TInvalidFiles invalid;
         TFileCheck checker(reader, invalid, {});
         TFileInfo info = InfoFor(path);
-        return checker.CheckFile(info);
+        const TFileCheckResult result = checker.CheckFile(info);
+        // The same bytes from standard input must get the same verdict. Only the verdict is
+        // compared, as the facts of a rejected input are not promised in every case.
+        TFileInfo textInfo;
+        String text;
+        EXPECT_EQ(CheckTextBytes(bytes, textInfo, defaultCodePage, text), result)
+            << "standard input, call " << FCount;
+        return result;
     }
 
     TTempFolder FFolder;
@@ -135,6 +143,13 @@
             EXPECT_EQ(info.CodePage, c.codePage) << c.what << " " << padding;
             EXPECT_EQ(info.NewCodePage, c.codePage) << c.what << " " << padding;
             EXPECT_EQ(info.Size, static_cast<std::int64_t>(c.head.size() + padding));
+            // Standard input is a further way: its bytes are in memory whatever their number.
+            TFileInfo textInfo;
+            String text;
+            EXPECT_EQ(CheckTextBytes(c.head + TextOfSize(padding), textInfo, 65001, text), c.result)
+                << c.what << " " << padding;
+            EXPECT_EQ(textInfo.CodePage, c.codePage) << c.what << " " << padding;
+            EXPECT_EQ(textInfo.Size, info.Size) << c.what << " " << padding;
         }
 }
 
@@ -191,6 +206,41 @@
     EXPECT_EQ(info.BomType, TBomType::bomUTF16LE);
     EXPECT_EQ(info.NewCodePage, 1200u);
     EXPECT_EQ(info.Size, 4);
+}
+
+TEST(StandardInput, ValidBytesYieldTheFactsAndTheText) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint32_t defaultCodePage;
+        std::uint32_t codePage;
+        TBomType bom;
+        String text;
+    };
+    // The default code page decides for pure ASCII alone; the other rows pass one that differs
+    // from the code page to be detected.
+    const Case cases[] = {
+        {"AsciiAsUtf8", "plain\r\n", 65001, 65001, TBomType::bomUnknown, u"plain\r\n"},
+        {"AsciiAsAnsi", "plain\r\n", 1252, 1252, TBomType::bomUnknown, u"plain\r\n"},
+        {"Utf8", "gr\xC3\xBC\xC3\x9F", 1252, 65001, TBomType::bomUnknown, u"gr\u00FC\u00DF"},
+        {"Utf8WithBom", "\xEF\xBB\xBF\xC3\xBC", 1252, 65001, TBomType::bomUTF8, u"\u00FC"},
+        {"Utf16WithBom", "\xFF\xFE\x41\x00\xE4\x00"s, 65001, 1200, TBomType::bomUTF16LE,
+         u"A\u00E4"},
+        {"Ansi", "caf\xE9", 65001, 1252, TBomType::bomUnknown, u"caf\u00E9"},
+    };
+    TScopedEnv ansi("MORVANE_ANSI_CODEPAGE", "1252");
+    for (const Case& c : cases) {
+        TFileInfo info;
+        String text;
+        EXPECT_EQ(CheckTextBytes(c.bytes, info, c.defaultCodePage, text),
+                  TFileCheckResult::fcrValid) << c.what;
+        EXPECT_EQ(info.CodePage, c.codePage) << c.what;
+        EXPECT_EQ(info.BomType, c.bom) << c.what;
+        EXPECT_EQ(info.NewCodePage, c.codePage) << c.what;
+        EXPECT_EQ(info.NewBOM, c.bom) << c.what;
+        EXPECT_EQ(info.Size, static_cast<std::int64_t>(c.bytes.size())) << c.what;
+        EXPECT_EQ(text, c.text) << c.what; // without the BOM
+    }
 }
 
 TEST(FileParameterChecker, BooksInvalidFilesForRemovalThenListsThem) {
